Simplify the layer set tests, which are hard to read and repeat themselves. The name rule cases list expected groups as bare numbers although the groups have names, and the same long lookups are written out again and again. Some lookups can also hide a failure: reading a description that the table never stored creates one with default values, and the palette checks share one buffer, so colours from one call can satisfy the check of the next. Keep every existing expectation, state groups by name, and make each palette or description check depend on its own result.

These tests check the right things, but they do it through repeated expressions and some shared state, and two of the repeated forms are weaker than they look. I want to remove the repetition and close those two weak spots, while every value that is expected today stays expected. Nothing outside the tests has to change.

The first weak spot is in the palette test. It declares a single uint32_t stops[3] and passes it to MachineColours again and again. The loop over -1, 6 and 15 then expects stops[1] to be 0x0000FF00 each time. After the call for -1 the buffer already holds that value. If MachineColours wrote nothing for 6, stops[1] would still be 0x0000FF00 and the check would pass on the previous call's result.

The remedy is a small fixture helper, StopsOf, that starts from a zeroed std::array, calls MachineColours once and returns the array. For a variant of 6, a call that writes nothing now gives 0 in element 1, which differs from 0x0000FF00, so the check fails and the streamed v names the variant. With a working MachineColours the helper returns the same 0x0000FF00 as before. Clearing the shared buffer by hand before each call would also work, but it adds a line at each call that somebody can forget.

Returning an array also lets the check of variant 3 become one comparison with its three stops, 0x00FF0000, 0x00931C2D and 0x00FFAAFF. All three were compared before and all three still are. The braced Stops value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. For variant 5 only the third stop is checked today, and I keep it that way, because the other two are not stated here and I do not want to guess them. I include the array header directly, since the fixture now uses the type by itself.

The second weak spot is the use of operator[] on mDescriptions, which is a std::map. For a missing key, operator[] inserts a default LayerDescription and returns it. The defaults of that struct are -1 for mGroup and 15 for mVariant, and these are exactly the values expected for the group of "nothing" and the variant of "outfit a". Suppose the reader stored "nothing" under a misspelt name: the count would still be 4, the lookup would insert a default entry, and the comparison with -1 would pass.

I therefore read the map through a const reference and use at(). In the same example at() throws std::out_of_range, which fails the test instead of producing a matching default. A const reference also rules out operator[] at compile time, so a later check through it cannot slip back into the old form. I considered find() with an assertion for each name, but that takes two statements per name and says no more. Holding the entries for "outfit a" and "visor" in named references also removes the repeated lookups.

It matters that the lookups stop touching the map for another reason too: the same female set goes on to load its placement list. Today all the names that are looked up are expected to be among the four stored ones, so nothing is inserted when the reader works. When the reader is broken, however, an inserted default could influence the later steps and blur the picture. With at() the test stops at the first missing name, which is where the cause lies.

The name rule cases are a matter of readability. A row such as {"tech screen 1", 20, 24} only makes sense after counting through the LayerGroup enumeration. Written with LG_TECHSTUFF_UNDER_HAIR and LG_TECHSTUFF_OVER_HAIR, the row explains itself, and the table test already compares the group of "visor" with an enumerator. The numbers come out the same: LG_TECHSTUFF_UNDER_HAIR is 20 and LG_TECHSTUFF_OVER_HAIR is 24, and a name that finds no group, such as "beard" in the female set, expects LG_NULL, which is 0.

The main risk in that translation is a slip in one of the seventeen rows, so I take each enumerator from its position in the enumeration rather than from what the piece name suggests. "Layer 55" shows why: it expects 1 for the female set and 6 for the male set, which are LG_BACKGROUND and LG_BODY, and the text of the name hints at neither. The case struct keeps its int32_t fields, because the enumerators convert to that type without narrowing, so the loop that compares them needs no change. I give each case its own row, since the longer names no longer fit several to a line. The comment above the table quotes the numbers 11, 10, 19 and 24, so it has to use the names as well.

The same test then adds two pieces to the male set and reads male.mAssets[24] several times. I bind that list once, by its group name, to a const reference. AddAsset appends to a vector, which may move the elements, but the reference is to the vector itself and is indexed afresh after each call, so it stays valid. The variant table is indexed by the same group name.

There is one small gap in that part. The size is asserted before element 0 is read, but after "goggles" is added element 1 is read with no such assertion. If the piece went to another group, the test would read past the end of the vector. I assert a size of 2 first. This follows from what is already expected, since slot 14 of the variant table must hold index 1, so it cannot fail while the present checks pass for good reasons.

What has to hold afterwards is simple: the expected tints, variants, groups and colours are the ones from before, and the tests pass with the program as it stands. I leave the checks of the placement list and of MatchToOutfit alone, because their repetition is slight and they do not share these two weak spots. A missing description and a palette call that writes nothing are the two failures that the tests now report directly.

@@ -2,6 +2,8 @@
 // outfit matching and the machine palette rows.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ImagingTestFiles.h"
 #include "imaging/faces/ComposePortrait.h"
@@ -27,6 +29,14 @@
   void Write(const std::string& name, const std::string& text) {
     WriteBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
   }
+  using Stops = std::array<uint32_t, 3>;
+  // The palette stops of one variant. The array starts cleared for each call, so that a call that
+  // writes nothing cannot pass with the colours of the call before it.
+  static Stops StopsOf(int32_t variant) {
+    Stops stops{};
+    MachineColours(variant, stops.data());
+    return stops;
+  }
   std::filesystem::path mOld;
 };
 
@@ -47,15 +57,20 @@
   // Four names remain for F: the repeated "visor" and the two-field "short" add none, while an
   // unknown group is still stored, with -1. The lower-case "f" line enters neither set, which
   // leaves M with one.
-  EXPECT_EQ(female.mDescriptions.size(), 4u);
+  const auto& described = female.mDescriptions;
+  EXPECT_EQ(described.size(), 4u);
   EXPECT_EQ(male.mDescriptions.size(), 1u);
-  EXPECT_EQ(female.mDescriptions["outfit a"].mTint, 0);       // "red" found inside "dark red"
-  EXPECT_EQ(female.mDescriptions["outfit a"].mVariant, 15);   // an empty field matches nothing
-  EXPECT_EQ(female.mDescriptions["visor"].mGroup, LG_TECHSTUFF_UNDER_HAIR);
+  // The variant 15 and the group -1 are also the defaults of a description. A missing name must
+  // therefore not read as a default entry, as it would with operator[]; at() throws instead.
+  const LayerDescription& outfit = described.at("outfit a");
+  EXPECT_EQ(outfit.mTint, 0);       // "red" found inside "dark red"
+  EXPECT_EQ(outfit.mVariant, 15);   // an empty field matches nothing
+  const LayerDescription& visor = described.at("visor");
+  EXPECT_EQ(visor.mGroup, LG_TECHSTUFF_UNDER_HAIR);
   // "tech screen 2" and a plain "2" lead to the same variant, which makes the two visors
   // alternatives to each other.
-  EXPECT_EQ(female.mDescriptions["visor"].mVariant, 2);
-  EXPECT_EQ(female.mDescriptions["nothing"].mGroup, -1);
+  EXPECT_EQ(visor.mVariant, 2);
+  EXPECT_EQ(described.at("nothing").mGroup, -1);
 
   Write("set/list.txt",
         "\"visor\" = {pos={12, -7}}\n"
@@ -96,17 +111,30 @@
 }
 
 TEST_F(LayersTest, NameRulesWithoutATable) {
-  // Near pairs fix which rule wins: "nose african wide" gives 11 but "nose" 10, and for the male
-  // set "outfit blue" gives 19 but "blue copy" 24. The expected numbers differ between the sets,
-  // so each name is tried in both.
+  // Near pairs fix which rule wins: "nose african wide" gives LG_NOSE_AFRICAN but "nose" LG_NOSE,
+  // and for the male set "outfit blue" gives LG_OUTFIT but "blue copy" LG_TECHSTUFF_OVER_HAIR. The
+  // expected groups differ between the sets, so each name is tried in both.
   struct Case {
     const char* name;
     int32_t female, male;
   } cases[] = {
-      {"tech screen 1", 20, 24}, {"hair long", 22, 23}, {"nose african wide", 11, 11}, {"nose", 10, 10},
-      {"cyber eye left", 5, 5},  {"body", 6, 0},        {"Layer 55", 1, 6},           {"Layer 3", 1, 1},
-      {"mole", 14, 14},          {"beard", 0, 21},      {"half smile ", 0, 9},        {"eyes 1", 7, 7},    {"old eyes", 2, 2},
-      {"outfit blue", 19, 19},   {"blue copy", 0, 24},  {"brwi", 13, 13},             {"rough", 0, 12},
+      {"tech screen 1", LG_TECHSTUFF_UNDER_HAIR, LG_TECHSTUFF_OVER_HAIR},
+      {"hair long", LG_HAIR_FEMALE, LG_HAIR_MALE},
+      {"nose african wide", LG_NOSE_AFRICAN, LG_NOSE_AFRICAN},
+      {"nose", LG_NOSE, LG_NOSE},
+      {"cyber eye left", LG_ONEEYE, LG_ONEEYE},
+      {"body", LG_BODY, LG_NULL},
+      {"Layer 55", LG_BACKGROUND, LG_BODY},
+      {"Layer 3", LG_BACKGROUND, LG_BACKGROUND},
+      {"mole", LG_SKINDETAILS, LG_SKINDETAILS},
+      {"beard", LG_NULL, LG_FACIAL_HAIR},
+      {"half smile ", LG_NULL, LG_MOUTH},
+      {"eyes 1", LG_EYES, LG_EYES},
+      {"old eyes", LG_EYEBALLS, LG_EYEBALLS},
+      {"outfit blue", LG_OUTFIT, LG_OUTFIT},
+      {"blue copy", LG_NULL, LG_TECHSTUFF_OVER_HAIR},
+      {"brwi", LG_BROWS, LG_BROWS},
+      {"rough", LG_NULL, LG_SKIN_TEXTURE},
   };
   LayersF female("set");
   LayersM male("set");
@@ -114,33 +142,29 @@
     EXPECT_EQ(female.GroupOfName(c.name), c.female) << c.name;
     EXPECT_EQ(male.GroupOfName(c.name), c.male) << c.name;
   }
-  // With no table loaded, group, tint and variant must all come from the name: 24 for the group, 1
-  // for "green" and 1 for the digit.
+  // With no table loaded, group, tint and variant must all come from the name:
+  // LG_TECHSTUFF_OVER_HAIR for the group, 1 for "green" and 1 for the digit.
+  const auto& tech = male.mAssets[LG_TECHSTUFF_OVER_HAIR];
   male.AddAsset("tech screen 1 green", 0, 0);
-  ASSERT_EQ(male.mAssets[24].size(), 1u);
-  EXPECT_EQ(male.mAssets[24][0].mTint, 1);
-  EXPECT_EQ(male.mAssets[24][0].mVariant, 1);
+  ASSERT_EQ(tech.size(), 1u);
+  EXPECT_EQ(tech[0].mTint, 1);
+  EXPECT_EQ(tech[0].mVariant, 1);
   male.AddAsset("goggles", 0, 0);
+  ASSERT_EQ(tech.size(), 2u);
   // This name has no digit, yet gets variant 14, and that slot of the table then holds its index,
   // 1.
-  EXPECT_EQ(male.mAssets[24][1].mVariant, 14);
-  EXPECT_EQ(male.mVariantTable[24][14], 1);
+  EXPECT_EQ(tech[1].mVariant, 14);
+  EXPECT_EQ(male.mVariantTable[LG_TECHSTUFF_OVER_HAIR][14], 1);
 }
 
 TEST_F(LayersTest, MachinePaletteRowsAndTheirDefault) {
-  uint32_t stops[3];
-  MachineColours(3, stops);
-  EXPECT_EQ(stops[0], 0x00FF0000u);
-  EXPECT_EQ(stops[1], 0x00931C2Du);
-  EXPECT_EQ(stops[2], 0x00FFAAFFu);
+  EXPECT_EQ(StopsOf(3), (Stops{0x00FF0000u, 0x00931C2Du, 0x00FFAAFFu}));
   // Rows count from 0, so 5 is the last one and the 6 tried below is the first value past the end.
-  MachineColours(5, stops);
-  EXPECT_EQ(stops[2], 0x00A7F9E9u);
+  EXPECT_EQ(StopsOf(5)[2], 0x00A7F9E9u);
   // No background, or a variant beyond the six rows: the first row.
   for (int32_t v : {-1, 6, 15}) {
     // 15 is also the variant that an empty table field produced above, so such a piece gets the
     // first row's colours.
-    MachineColours(v, stops);
-    EXPECT_EQ(stops[1], 0x0000FF00u) << v;
+    EXPECT_EQ(StopsOf(v)[1], 0x0000FF00u) << v;
   }
 }
